When a scripted case in the options screen test fails, the report gives the case's description and the final values. It does not give the script, or say at which step the selection or the settings went wrong. The outcome is not shown by name either, and the restart checks at the end print no reason of their own. Make the failure output show what each case ran, how the screen's state developed along the way, and what each restart check expected, so that a failure can be understood from the log. What the test checks must stay the same.

The loop over `rows` runs a whole script in one call to `menuScript::run` and then makes three checks: whether the screen ended, its `outcome`, and the string from `changes`. Each check appends only `r.what`. A script is several ticks long, and a wrong selection early on shows up only as a wrong setting or outcome at the end. The report therefore tells me that something differs, but not where it began to differ.

Take the case "a pointer above the first row selects nothing", with the script `Down ptr:400:10 Right` and the expected string `depth 16`. Suppose the pointer move wrongly selected row 0. Right would then probably change the display mode, and today's report would set `mode 2` against `depth 16`. The same report would appear if Down had never moved the selection at all. With a record of the steps, the first fault shows row 1 after step 1 and row 0 after step 3, while the second never shows row 1. When the case passes, the record holds the start, step 1 with row 1, and step 4 with `depth 16`. A pressed key takes one tick down and one tick up, which is why Right is step 4.

`menuScript::run` accepts any `pacedScreen`, so the recording fits in a small forwarding screen that wraps the `optionsScreen`. Its `step` calls the real `step`, compares the state with the previous one and returns the real result unchanged, so the script runs exactly as it does now. The alternative is to parse the script and loop over the ticks in the test. That would repeat the helper's job, including its stop at the end of the screen and its clearing of the input, and the two could drift apart. I also prefer recording during the single run to replaying the script after a failure, because a replay would have to restore the key latches and the pointer first.

The record notes only the steps that change the row, the outcome or the changed settings. Idle ticks and key releases normally change nothing and would bury the useful lines. A held key that moves a volume still gives one line per step, which is right, since the rate is what such a case is about. A script that ends the screen is covered too, because the state is noted before `step` hands back false. The step number counts ticks rather than words of the script, so I print the script beside it for the reader to match them up.

`optionsOutcome` is a scoped enum without a printer in this test, so GoogleTest has only a generic representation to fall back on. A `PrintTo` overload in the enum's own namespace gives the names to the failed comparison and, through `testing::PrintToString`, to the record as well. The names sit in an array in the order of the enumerators, so a new outcome in the header needs a new name here.

For the context I use `SCOPED_TRACE` in two places. The first comes before the run and holds the description, the `full` flag and the script. It also covers a failure raised inside the run, such as the helper's complaint about an unknown key name, which at present does not say which case it belongs to. The second has to come after the run, because its text is taken when the macro executes and the record is complete only then. With both in scope, the three checks no longer need to append `r.what` themselves.

The restart checks have a smaller version of the same problem. Both `EXPECT_TRUE(applyOptions(copy))` lines print the same expression, and the reason stands only in a source comment. Turning those comments into messages puts the reason in the report. All comparisons and expected values stay as they are, so no new case is needed. To try the output, I can temporarily give one row a wrong expected string and read what is printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "support/menu_input.h"
@@ -18,6 +19,35 @@
         if (now != usual) out += std::string(out.empty() ? "" : " ") + name + " " + std::to_string(now);
     return out;
 }
+
+// Failed checks name the outcome; the names follow the enumerators' order.
+static void PrintTo(optionsOutcome outcome, std::ostream* os) {
+    const char* const names[] = {"editing", "controls", "saved", "discarded"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// Passes the steps on to an options screen and notes each one that changes the
+// row, the outcome or the settings, to show where a script went wrong.
+struct optionsTrace : pacedScreen {
+    optionsScreen& screen;
+    int steps = 0;
+    std::string last = state(), text = "start: " + last;
+
+    explicit optionsTrace(optionsScreen& traced) : screen(traced) {}
+    std::string state() const {
+        return "row " + std::to_string(screen.selection()) + ", " + testing::PrintToString(screen.outcome) +
+               ", changes: " + changes(screen.settings);
+    }
+    bool step() override {
+        const bool goesOn = screen.step();
+        const std::string now = state();
+        steps++;
+        if (now != last) text += "\nstep " + std::to_string(steps) + ": " + now;
+        last = now;
+        return goesOn;
+    }
+    void draw() override { screen.draw(); }
+};
 
 // Defaults in force: Fullscreen, 32 bits, VSync on, Complex SFX on, SFX
 // volume 255, music volume 175. With Allegro's 8-pixel font a row is 11
@@ -40,11 +70,15 @@
         {"a pointer above the first row selects nothing", true, "Down ptr:400:10 Right", o::editing, "depth 16"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << (r.full ? " (full)" : " (without full)") << ", script: " << r.script);
         keyStates.resetAll();
         optionsScreen screen(r.full);
-        EXPECT_EQ(menuScript::run(screen, r.script), r.outcome != o::editing) << r.what;
-        EXPECT_EQ(screen.outcome, r.outcome) << r.what;
-        EXPECT_EQ(changes(screen.settings), r.changed) << r.what;
+        optionsTrace trace(screen);
+        const bool ended = menuScript::run(trace, r.script);
+        SCOPED_TRACE(trace.text);  // complete only after the run
+        EXPECT_EQ(ended, r.outcome != o::editing);
+        EXPECT_EQ(screen.outcome, r.outcome);
+        EXPECT_EQ(changes(screen.settings), r.changed);
     }
     // Leaving hands over the copy, keeping the screenshots taken meanwhile,
     // and tells whether the game must restart.
@@ -52,13 +86,13 @@
     copy = global;
     copy.musicVolume = 100;
     global.screenshotNumber = 7;
-    EXPECT_FALSE(applyOptions(copy));  // a new volume needs no restart
+    EXPECT_FALSE(applyOptions(copy)) << "a new volume needs no restart";
     EXPECT_EQ(std::make_pair(int{global.musicVolume}, global.screenshotNumber), std::make_pair(100, 7));
     copy.colorDepth = 16;
-    EXPECT_TRUE(applyOptions(copy));  // a new colour depth does
+    EXPECT_TRUE(applyOptions(copy)) << "a new colour depth needs a restart";
     EXPECT_EQ(global.colorDepth, 16);
     copy.videoBitmaps = 1;
-    EXPECT_TRUE(applyOptions(copy));  // so do video bitmaps
+    EXPECT_TRUE(applyOptions(copy)) << "changed video bitmaps need a restart";
     global.setDefaults(32);
     // Volumes show as truncated percentages.
     const std::pair<int, const char*> levels[] = {{0, " - 0%"}, {175, " - 68%"}, {254, " - 99%"}, {255, " - 100%"}};
